The FloatChars tests compare results with the std conversions, but they cannot tell whether a conversion stays inside the range it is given. Texts to read always end where their string ends, so a reader that runs past `last` meets a terminator and still gives the right answer. A writer that runs past `last` goes unseen, and its errors are compared without their code or end pointer. Make the reading tests, the writing tests on edge cases and the writing tests on random floats fail on such overruns, and check that text is refused when the range is too short and accepted when it fits exactly.

These tests hold `FloatChars` against the std conversions, and both directions work on a half-open range of characters. The result, the end pointer and the value are compared well. What is not checked is the range itself: whether a conversion respects `last`. For a pair of functions whose interface is two pointers, that is a basic property, and the helpers hide violations of it.

On the reading side, `Outcome` passes `text.data()` and `text.data() + text.size()`. The character at that end position is always the string's null terminator, because `text` is a `std::string`. A terminator is neither a digit, a point, an exponent letter nor part of a word, so a reader that looks one character too far simply stops there and reports the same outcome as a correct one.

Take the text "1e" as an example. A correct reader takes one character and gives 1, because the exponent has no digits. A reader that ignores `last` sees the terminator after the "e", falls back to the same answer, and passes today. If the characters "9e9" stand directly behind the range instead, the faulty reader finds 1e9 and takes three characters, while the correct one still takes one. The two outcome strings then differ in both the count and the value bits.

So `Outcome` should get a second string that is placed in memory directly behind the text, while the end pointer stays at the end of the text. Both strings live in one `std::string`, so a moderate overrun reads valid memory and shows up as a wrong result rather than as undefined behaviour that may or may not be noticed.

The expected outcome should come from `std::from_chars` on the text alone, with nothing behind it. I could give the reference the same memory as ours, but some standard libraries probably build their reader on the same algorithm, and a shared overrun would then cancel out. Reading the text alone gives an answer that cannot depend on what follows, and that is exactly the property I want to state. Our reader is compared with it twice, once with nothing behind the text and once with the tail, so the comparison that exists today is kept.

A default tail of "9e9" suits most texts, because a digit directly behind the end extends a mantissa, a fraction, an exponent or a lone minus sign. With a default argument, callers that pass only a text get the stricter check without any change of their own. The extra cost is one more conversion and a few short strings per text and type, which is acceptable for a unit test.

That tail does not suit the words, however. "infin" followed by a digit is no longer word, so an overrun there would stay hidden. A small table of cut-off texts fills this: "infin" before "ity", "in" before "f", "nan(1" before ")". It also holds cuts where an overrun changes the magnitude. For a float, "3.4028235e3" is about 3403, but with the following "8" it becomes the largest float. Digit runs of seven and eight characters are in the table too, since readers that handle several digits at once are where a wrong bound is easiest to make.

On the writing side, `Written` hands out the whole of `char text[80]`, so there is no memory behind `last` that the helper owns and could inspect. It also reduces every failure to the word "error". The code and the end pointer are lost, and if both conversions failed for any reason, the two strings would be equal and the check would pass.

I therefore let `Written` take the length of the range, with 80 as the default, and use a buffer twice as long that is filled with a marker character first. After the conversion, any character at or behind `last` that is no longer the marker adds a remark to the returned string, which makes the comparison fail. The longest text of a float with nine decimals has 50 characters: a minus sign, 39 digits, a point and the decimals. Even a writer that ignores `last` completely thus stays inside the array for every range the tests use, and the failure is an ordinary mismatch rather than a damaged stack.

The header documents that a text that does not fit leaves `last` and `errc::value_too_large`. The error string therefore carries the numeric error code and the offset of the end pointer, and a small function `Refused` builds the same string for a given length. I do not look at the characters inside a refused range, because the documented contract says nothing about them and an assertion there would invent a requirement.

For the edge cases I run every length from 0 up to the length of the std text. With 2.5f and two decimals the text is "2.50", so lengths 0 to 3 must give a refusal whose end pointer is at that length, and length 4 must give the text. Today the edge-case test writes the same value only into 80 characters, where none of these lengths is exercised. The expected text comes from the std conversion with ample room, so the short lengths do not depend on how a particular library treats tight buffers.

The inclusive upper bound of that loop matters. A writer that asks for one character more than it needs, for example for a terminator, would satisfy all the refusals and fail only at the exact length. The other off-by-one, accepting a range that is one character short, is caught by the length just below. Infinities and NaNs go through the same loop, and so do values with no decimals, where the text has no point.

For the random floats, trying every length would multiply the work of 400000 iterations without much gain. The two lengths around the boundary are enough there: the exact one and the one below it. The text always has at least one character, so subtracting one from its size is safe. These checks stay as `ASSERT_EQ` in the test body, so the first mismatch ends the loop as it does now, and the random sequence is not touched because the lengths are derived from the text.

No new include is needed, since `<cstring>` already provides `std::memset` and `size_t`. The comment at the top of the file should also say that the tests watch the end of the range, because that is now part of what they promise. The existing comparisons remain in place with the same inputs, and what comes on top follows from the range interface and the documented refusal.

@@ -1,5 +1,6 @@
 // FloatChars against the std conversions it stands in for: the same result, end and value
-// (bit for bit) for a table of edge cases and for many random texts and floats.
+// (bit for bit) for a table of edge cases and for many random texts and floats, and nothing
+// read or written behind the end of the range given.
 #include "support/FloatChars.h"
 
 #include <gtest/gtest.h>
@@ -26,25 +27,32 @@
 }
 
 // What a conversion gave, as one comparable text: the error, the characters taken and the
-// value's bits (the value starts as 7 and stays so when nothing converts).
+// value's bits (the value starts as 7 and stays so when nothing converts). The characters of
+// `behind` stand in memory right after the text, outside the range to read.
 template <typename Real, typename Convert>
-std::string Outcome(const std::string& text, Convert convert) {
+std::string Outcome(const std::string& text, const std::string& behind, Convert convert) {
     Real value = Real(7);
-    const std::from_chars_result r = convert(text.data(), text.data() + text.size(), value);
+    const std::string memory = text + behind;
+    const char* const first = memory.data();
+    const std::from_chars_result r = convert(first, first + text.size(), value);
     return "ec " + std::to_string(static_cast<int>(r.ec)) + " took " +
-           std::to_string(r.ptr - text.data()) + " value " + Bits(value);
-}
-
+           std::to_string(r.ptr - first) + " value " + Bits(value);
+}
+
+// The text must read as std::from_chars reads it alone, also with `behind` right after it.
 template <typename Real>
-void ExpectSameReading(const std::string& text) {
+void ExpectSameReading(const std::string& text, const std::string& behind = "9e9") {
     const auto reference = [](const char* first, const char* last, Real& value) {
         return std::from_chars(first, last, value, std::chars_format::general);
     };
     const auto ours = [](const char* first, const char* last, Real& value) {
         return FloatChars::FromChars(first, last, value);
     };
-    ASSERT_EQ(Outcome<Real>(text, ours), Outcome<Real>(text, reference))
-        << "\"" << text << "\" as " << (sizeof(Real) == 4 ? "float" : "double");
+    const std::string expected = Outcome<Real>(text, "", reference);
+    for (const std::string& next : {std::string(), behind})
+        ASSERT_EQ(Outcome<Real>(text, next, ours), expected)
+            << "\"" << text << "\" before \"" << next << "\" as "
+            << (sizeof(Real) == 4 ? "float" : "double");
 }
 
 // Signs, words, hexadecimal, the edges of the range (fast_float alone gives infinity or 0
@@ -80,13 +88,65 @@
     }
 }
 
-std::string Written(float value, int decimals, bool ours) {
-    char text[80];
+// Texts cut off in the middle of a longer number or word, the rest of which stands right
+// behind the end and must not be taken.
+TEST(FloatChars, ReadsNothingBehindTheEnd) {
+    const struct {
+        std::string text;
+        std::string behind;
+    } table[] = {{"", "1"},
+                 {"-", "1"},
+                 {".", "5"},
+                 {"1", ".5"},
+                 {"1.", "5"},
+                 {"1", "e5"},
+                 {"1e+", "5"},
+                 {"1e-4", "00"},
+                 {"3.4028235e3", "8"},
+                 {"1234567", "8"},
+                 {"12345678", "9"},
+                 {std::string(30, '9'), std::string(30, '9')},
+                 {"in", "f"},
+                 {"-", "inf"},
+                 {"infin", "ity"},
+                 {"na", "n"},
+                 {"nan", "(1)"},
+                 {"nan(1", ")"}};
+    for (const auto& entry : table) {
+        ExpectSameReading<float>(entry.text, entry.behind);
+        ExpectSameReading<double>(entry.text, entry.behind);
+    }
+}
+
+// A range that takes the text of every float with up to MaxDecimals decimals.
+constexpr size_t AmpleRoom = 80;
+
+// What a conversion into a range of `room` characters gave, as one comparable text: the
+// characters, or the error and the place of the end pointer; and whether it wrote behind
+// the range, where the buffer still has room for a whole text.
+std::string Written(float value, int decimals, bool ours, size_t room = AmpleRoom) {
+    constexpr char Untouched = '#';
+    char text[2 * AmpleRoom];
+    std::memset(text, Untouched, sizeof text);
+    char* const last = text + room;
     const std::to_chars_result r =
-        ours ? FloatChars::ToCharsFixed(text, text + sizeof text, value, decimals)
-             : std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                             std::chars_format::fixed, decimals);
-    return r.ec == std::errc() ? std::string(text, r.ptr) : "error";
+        ours ? FloatChars::ToCharsFixed(text, last, value, decimals)
+             : std::to_chars(text, last, static_cast<double>(value), std::chars_format::fixed,
+                             decimals);
+    const std::string written = r.ec == std::errc()
+                                    ? std::string(text, r.ptr)
+                                    : "error " + std::to_string(static_cast<int>(r.ec)) + " at " +
+                                          std::to_string(r.ptr - text);
+    for (const char* c = last; c != text + sizeof text; ++c) {
+        if (*c != Untouched) return written + " and wrote behind the end";
+    }
+    return written;
+}
+
+// What Written gives when the text does not fit into `room` characters.
+std::string Refused(size_t room) {
+    return "error " + std::to_string(static_cast<int>(std::errc::value_too_large)) + " at " +
+           std::to_string(room);
 }
 
 float FromBits(uint32_t bits) {
@@ -120,9 +180,16 @@
                            FromBits(0x7FC00000u),
                            FromBits(0xFFC00001u)};
     for (const float value : table) {
-        for (int decimals = 0; decimals <= FloatChars::MaxDecimals; ++decimals)
-            EXPECT_EQ(Written(value, decimals, true), Written(value, decimals, false))
+        for (int decimals = 0; decimals <= FloatChars::MaxDecimals; ++decimals) {
+            const std::string whole = Written(value, decimals, false);
+            EXPECT_EQ(Written(value, decimals, true), whole)
                 << "bits " << Bits(value) << ", " << decimals << " decimals";
+            // A range just as long as the text takes it, every shorter one does not.
+            for (size_t room = 0; room <= whole.size(); ++room)
+                EXPECT_EQ(Written(value, decimals, true, room),
+                          room < whole.size() ? Refused(room) : whole)
+                    << "bits " << Bits(value) << ", " << decimals << " decimals, room " << room;
+        }
     }
 }
 
@@ -134,8 +201,14 @@
         if (i % 2 == 0) bits = (bits & 0x807FFFFFu) | ((100u + random() % 60u) << 23);
         const float value = FromBits(bits);
         const int decimals = static_cast<int>(random() % (FloatChars::MaxDecimals + 1));
-        ASSERT_EQ(Written(value, decimals, true), Written(value, decimals, false))
+        const std::string whole = Written(value, decimals, false);
+        ASSERT_EQ(Written(value, decimals, true), whole)
             << "bits " << Bits(value) << ", " << decimals << " decimals";
+        // The range that just fits and the one that is a character short.
+        ASSERT_EQ(Written(value, decimals, true, whole.size()), whole)
+            << "bits " << Bits(value) << ", " << decimals << " decimals, exact room";
+        ASSERT_EQ(Written(value, decimals, true, whole.size() - 1), Refused(whole.size() - 1))
+            << "bits " << Bits(value) << ", " << decimals << " decimals, one short";
     }
 }
 
